The rules for reading a TLV header, a two-byte tag and a two-byte length that must fit the remaining data, are written out twice: once in the recursive parse and once in TlvCodec::isSequence. The two copies can drift apart, and then one would accept framing that the other rejects. State these rules once for both, with the same results as today for any input.

parseInto and TlvCodec::isSequence walk a buffer in the same way. Each one requires four bytes for the header, assembles the length from the third and fourth bytes, moves pos past the header and then compares the remaining bytes with the length. The arithmetic is even spelled differently: parseInto goes through the byteAt lambda, while isSequence casts each byte inline. The comment in isSequence says that it is the same framing check as parseInto, but nothing in the code enforces that. As far as I know, the emulator accepts an STLV value on the word of isSequence, so a disagreement with the parser would probably surface only later, when that value is parsed.

I want one function in the anonymous namespace, readHeader, that owns these rules. It takes the data and a position, gives back the tag and the length, leaves the position at the first value byte, and returns false when the header is cut short or the length runs past the end. The byteAt lambda and its comment about sign extension move there too, because that is now the one place where header bytes are combined.

The obvious alternative is to have isSequence call parseInto and ignore the nodes. That would change its answer, because parseInto consults the dictionary and fails on a composite whose content is malformed, while isSequence deliberately does not look inside values. It would also build a tree only to discard it. Returning the value bytes from the helper is another option, but isSequence needs just the length, so I leave the Data.mid call in parseInto. The small cost is that isSequence receives a tag that it does not use.

Take the bytes 02 01 03 00 AA BB CC. Under the present lines, both functions compute length 3, move pos to 4, find three bytes remaining and accept; parseInto also gets tag 0x0102. With readHeader, the tag, length and position are the same, and each caller then advances by 3 to the end. If the final CC is missing, two bytes remain against a length of 3, so both functions return false before and after. On a failed length check readHeader has already advanced the position, but this is harmless because both callers return at once.

No caller should notice a difference, so tests should pin the framing boundaries through both TlvReader::parse and isSequence. Useful inputs are empty data, which both accept because the loop never runs, a header of three bytes, a zero-length value, a value one byte short, and a length byte of 0x80 or more, which guards the unsigned reading. One more case should keep the intended difference visible: a composite tag with malformed content, which isSequence accepts and the parse refuses.

@@ -27,6 +27,20 @@
 using TlvCodec::bytesNeeded;
 using TlvCodec::littleEndian;
 
+// Reads the tag and length at *Pos and moves *Pos to the first value byte. Returns false when the
+// header is cut short or the length runs past the end of Data.
+bool readHeader(const QByteArray &Data, qsizetype *Pos, int *Tag, qsizetype *Length)
+{
+    if (Data.size() - *Pos < 4)
+        return false;
+    // Reads bytes unsigned, so a byte of 0x80 or more does not sign-extend into the tag or length.
+    const auto byteAt = [&Data](qsizetype i) { return quint32(static_cast<quint8>(Data[i])); };
+    *Tag = int(byteAt(*Pos) | (byteAt(*Pos + 1) << 8));
+    *Length = qsizetype(byteAt(*Pos + 2) | (byteAt(*Pos + 3) << 8));
+    *Pos += 4;
+    return Data.size() - *Pos >= *Length;
+}
+
 // Appends each TLV of Data to Out and returns false at the first header cut short or length
 // running past the end. Example: bytes 02 01 03 00 AA BB CC give tag 0x0102 with a three-byte
 // value.
@@ -35,16 +49,10 @@
     if (Depth > kMaxDepth)
         return false;
     qsizetype pos = 0;
-    // Reads bytes unsigned, so a byte of 0x80 or more does not sign-extend into the tag or length.
-    const auto byteAt = [&Data](qsizetype i) { return quint32(static_cast<quint8>(Data[i])); };
     while (pos < Data.size()) {
-        if (Data.size() - pos < 4)
-            return false;
         TlvNode node;
-        node.tag = int(byteAt(pos) | (byteAt(pos + 1) << 8));
-        const qsizetype length = qsizetype(byteAt(pos + 2) | (byteAt(pos + 3) << 8));
-        pos += 4;
-        if (Data.size() - pos < length)
+        qsizetype length = 0;
+        if (!readHeader(Data, &pos, &node.tag, &length))
             return false;
         node.value = Data.mid(pos, length);
         pos += length;
@@ -130,13 +138,11 @@
 {
     qsizetype pos = 0;
     while (pos < Data.size()) {
-        if (Data.size() - pos < 4)
-            return false;
         // Same framing check as parseInto, but without the dictionary and without looking inside
-        // values.
-        const qsizetype length = qsizetype(quint8(Data[pos + 2]) | (quint32(quint8(Data[pos + 3])) << 8));
-        pos += 4;
-        if (Data.size() - pos < length)
+        // values, so the tag is read and ignored.
+        int tag = 0;
+        qsizetype length = 0;
+        if (!readHeader(Data, &pos, &tag, &length))
             return false;
         pos += length;
     }
